The connection tests check the result and some slave table entries, but they do not check what LastTestRefreshedStates reports afterwards. A failed TestDPConnections can leave either current or stale states in the table, and the error number alone does not tell a host which it has. Please pin that answer down for an offline master, a dead slave, a refused state list and an expired watchdog. Also cover a refusal that follows a good test, the recovery after it, and reads and writes made between connection tests. Library behaviour stays as it is.

TestDPConnections gives the host three things: a return value, an error number and the wState entries of the slave table. The class also has LastTestRefreshedStates, which the header describes as telling whether the last connection test wrote the states into the table. That fourth answer matters because a board that refuses the state list leaves what an earlier test stored, and those values are then stale.

The existing connection tests come close to this distinction without stating it. With the master offline, the call fails with DPERR_MASTER_OFFLINE, yet the entries for slaves 3, 4 and 5 all become 42. With a refused state list, the call fails with DPERR_BOARD_94, and the value 1234 planted in the entry of slave 3 survives. Both calls fail, but one table is fresh and the other is not. If LastTestRefreshedStates gave the wrong answer in either case, the present checks would still pass.

The first step is therefore to ask the question where the scenarios already exist. The offline case and the dead slave case should both answer true, because the table was written in each. The dead slave case is the subtler one: the error number is DPERR_NONE although the test failed, and the entry of slave 5 is 40 while that of slave 4 is 43. The refused case should answer false, next to the check that 1234 is still there.

The expired watchdog case needs a little more. Today it checks that the call returns 1 and that BoardSetWatchdog follows BoardReadSlaveStates, but it does not look at the table. I want it to confirm that the states arrive as 42, 43 and 42 and that the answer is true. The re-arm is a second board call within the same connection test, so it is worth pinning down that it does not cost the host its states.

Single scenarios on a fresh object cannot show that the answer follows the most recent test. An implementation that set the flag once and never cleared it would pass the true cases, and one that cleared it and never set it again would pass the refused case. So I want one sequence on a single object: a good test, a refused one, and then one that is answered again.

The values make that sequence concrete. After the good test the table holds 42, 43 and 42, and the answer is true. Slave 5 then goes to state 0 and the board answers 0x94, so the table still shows 42 for a slave that is already gone, and the answer has to be false. The next test is not refused. It still returns 0 because slave 5 is dead, but the table now ends in 40 and the answer is true again. The return value is 0 in both of the last two steps, which is exactly why it cannot replace the separate answer.

The other property worth fixing is scope. The answer is about the last connection test, not the last board call, so a data exchange must not disturb it. After a refused state list, a successful read and a successful write on slave 3 should leave it false. After a good connection test, a read that fails because the slave reports state 4 should leave it true. Checking both directions rules out a flag that simply mirrors the success of the latest call.

I compare the three table entries in several places, so a small fixture helper that returns them as a vector of int is justified, and ElementsAre then shows the whole row when something differs. Copying into int also suits the record: SConSpec is byte-packed, and the existing checks already put a unary plus before wState so that no reference binds to the packed member. The helper makes the same conversion in one place. I leave the existing single-entry checks as they are, since they state their own cases well.

I considered looping over many board error words for the refused case, but that would mostly exercise the error number mapping again. One word, 0x94, is enough to produce a refusal, and it is the word the existing test uses. I also leave two points out. I do not assert what LastTestRefreshedStates says before any connection test has run, because the header speaks only of the last test. In the recovery step I do not check the error number either, because that step is about the table and its freshness.

None of this needs a change outside the tests. The method is already public, and the scripted board offers what is needed: Then alters only the next call of an operation, so the call after a refusal gets the ordinary plant answer, and the slave's state can be changed between calls. The new expectations rest on the documented meaning of the method and on state numbers the existing checks already establish, so they should hold for the library as it stands.

@@ -39,6 +39,16 @@
         // included.
         auto messages = Messages();
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    std::vector<int> StatesInTable() const
+    {
+        // The status numbers the host finds for slaves 3, 4 and 5, copied out of the packed
+        // records.
+        std::vector<int> states;
+        for (int nAddr : {3, 4, 5})
+            states.push_back(m_params.aSlaves[nAddr].wState);
+        return states;
     }
 };
 
@@ -241,6 +251,8 @@
     // Every slave entry is still written even though the test as a whole fails.
     for (int nAddr : {3, 4, 5})
         EXPECT_EQ(42, +m_params.aSlaves[nAddr].wState);
+    // The failed result does not make these states stale.
+    EXPECT_TRUE(m_pComm->LastTestRefreshedStates());
     EXPECT_TRUE(Traced("Mova: CDPCommunication: ***** Testing failed ! Master not operational "
                        "(State = 0x0)\n"));
 }
@@ -255,6 +267,7 @@
     EXPECT_EQ(DPERR_NONE, m_eError);
     EXPECT_EQ(40, +m_params.aSlaves[5].wState);
     EXPECT_EQ(43, +m_params.aSlaves[4].wState);
+    EXPECT_TRUE(m_pComm->LastTestRefreshedStates());
     EXPECT_TRUE(Traced("Mova: CDPCommunication: Connection to Slave (L2Addr = 5) disturbed !\n"));
 }
 
@@ -268,6 +281,8 @@
     // When the states cannot be read, the caller's table keeps its values and the error carries
     // the board's code.
     EXPECT_EQ(1234, +m_params.aSlaves[3].wState);
+    // This is the failure after which the host must not trust the table.
+    EXPECT_FALSE(m_pComm->LastTestRefreshedStates());
 }
 
 TEST_F(DPCommExchangeTest, ConnectionTestRetriggersAnExpiredWatchdog)
@@ -277,6 +292,48 @@
     EXPECT_EQ(1, m_pComm->TestDPConnections(m_params.aSlaves, &m_eError));
     // The re-arm follows the state read, and the connection test still returns 1.
     EXPECT_THAT(m_board.CallNames(), ElementsAre("BoardReadSlaveStates", "BoardSetWatchdog"));
+    // The second board call does not cost the host the states of the first.
+    EXPECT_THAT(StatesInTable(), ElementsAre(42, 43, 42));
+    EXPECT_TRUE(m_pComm->LastTestRefreshedStates());
+}
+
+TEST_F(DPCommExchangeTest, RefusedConnectionTestMarksTheEarlierStatesAsStale)
+{
+    Open();
+    EXPECT_EQ(1, m_pComm->TestDPConnections(m_params.aSlaves, &m_eError));
+    EXPECT_THAT(StatesInTable(), ElementsAre(42, 43, 42));
+    EXPECT_TRUE(m_pComm->LastTestRefreshedStates());
+
+    // Slave 5 dies while the board refuses the state list: the table still shows it alive.
+    m_board.m_slaves[5].byState = 0;
+    m_board.Then("BoardReadSlaveStates", [](SBoardRequest& r) { r.wError = 0x94; });
+    EXPECT_EQ(0, m_pComm->TestDPConnections(m_params.aSlaves, &m_eError));
+    EXPECT_THAT(StatesInTable(), ElementsAre(42, 43, 42));
+    EXPECT_FALSE(m_pComm->LastTestRefreshedStates());
+
+    // The next list is answered. The result is 0 again, but now the table is current.
+    EXPECT_EQ(0, m_pComm->TestDPConnections(m_params.aSlaves, &m_eError));
+    EXPECT_THAT(StatesInTable(), ElementsAre(42, 43, 40));
+    EXPECT_TRUE(m_pComm->LastTestRefreshedStates());
+}
+
+TEST_F(DPCommExchangeTest, DataExchangesDoNotChangeWhetherTheStatesAreCurrent)
+{
+    Open();
+    std::uint8_t abyInputs[8] = {};
+    const std::uint8_t abyOutputs[1] = {7};
+    m_board.Then("BoardReadSlaveStates", [](SBoardRequest& r) { r.wError = 0x94; });
+    EXPECT_EQ(0, m_pComm->TestDPConnections(m_params.aSlaves, &m_eError));
+    // A read and a write that succeed do not make the stale table current.
+    EXPECT_EQ(1, m_pComm->ReadFromDPSlave(3, abyInputs, &m_eError));
+    EXPECT_EQ(1, m_pComm->WriteToDPSlave(3, 1, abyOutputs, &m_eError));
+    EXPECT_FALSE(m_pComm->LastTestRefreshedStates());
+
+    // Nor does a failed read make a current table stale.
+    EXPECT_EQ(1, m_pComm->TestDPConnections(m_params.aSlaves, &m_eError));
+    m_board.Then("BoardReadInput", [](SBoardRequest& r) { r.bySlaveState = 4; });
+    EXPECT_EQ(0, m_pComm->ReadFromDPSlave(3, abyInputs, &m_eError));
+    EXPECT_TRUE(m_pComm->LastTestRefreshedStates());
 }
 
 } // namespace
